A scripted touch cancel always arrives at position zero, whatever the finger did before. Zero is a real pixel, the bottom left corner of the screen, so code that reads the position sees the finger jump there just as the gesture is taken away. A polled cancel should report the point where its finger was last pressed or moved to, even when the script adds those earlier events after the cancel. A cancel whose finger is not down at that moment, because it never touched or was already released or cancelled, should keep reporting zero.

Cancel passes an empty position to InputEvent::Pointer, and its comment says that a cancel carries no place of its own. Poll then copies the stored event into the output vector unchanged, so whoever reads the cancel gets {0, 0}. Event positions are pixels with the origin at the bottom left, so {0, 0} is a valid point and not a marker for "unknown". A test of an interrupted drag therefore feeds a jump to the corner into the code under test, which is not what the script's author means.

The script already holds the missing information. Take Press(3, {100, 200}).Drag(4, 10, {100, 200}, {100, 400}).Cancel(11). The last move for finger 0 is at frame 10 and lies at {100, 400}. Polling frame 11 today returns a TouchCancel at {0, 0}. I want the same poll to return it at {100, 400}, because that is where the finger rests when the gesture is taken away.

The obvious place to look up the point is Cancel itself, but that is too early. The builders may be called in any frame order, so Cancel(11) can be written before the Press and the Drag that lead up to it, and it would then find nothing. An extra position parameter on Cancel is no better: it changes the public signature and makes the author repeat a point that the script already contains. Poll is the right moment, since it runs when the frame is due and sees whatever has been added by then.

Poll must still consume nothing, and polling a frame twice should keep working. So I leave the stored event alone, with its zero position, and set the position only on the copy that has just been appended to the output. The point is worked out again at each poll. If the script gains an earlier move between two polls of the same frame, the second poll reports the newer point, which is the answer that matches the script at that time.

The lookup walks backwards from the cancel to the start of the list and stops at the nearest touch event of the same finger. The list is kept in frame order, and events of one frame stay in the order they were written, so "nearest before the cancel" has a clear meaning within a frame too. Press(3, {40, 50}).Cancel(3) gives {40, 50}, while a move of frame 3 that is written after the cancel sits behind it and does not count. I use std::find_if over reverse iterators for this, and std::make_reverse_iterator needs the iterator header.

The id field needs care. It holds the finger for touches but the button for the mouse, and both default to 0. Comparing ids alone would let a mouse event pass for finger 0: with Press(1, {5, 5}).MouseMove(2, {9, 9}).Cancel(3), the walk would stop at the mouse move and report {9, 9}. Key and screen size events also leave id at 0 and have no position of their own. A small IsTouch function therefore filters by type first, and this script reports {5, 5}. I write it as a switch that names each type, so that a compiler with the usual warnings can point at it if InputEvent::Type ever grows.

Then there is the cancel that has no finger to cancel. If the nearest touch event is a TouchUp or an earlier TouchCancel, the finger is no longer down, and repeating an old point would suggest a touch that has already ended. In that case, and when no touch event precedes the cancel at all, the position stays zero as it is now. Press(1, {1, 1}).Release(2, {1, 1}).Cancel(3) gives {0, 0} both before and after this change. A move without a press still counts as a place, because the builders let a script send moves alone and the point is known.

The cost is small. Every polled event gains one type comparison, and only a cancel pays for the backwards walk, which usually ends after a few entries because the finger's last move tends to be recent. The benchmarks script a press and then moves, so they should gain only that comparison. Scheduled is a private type of the class, so the lookup is a template over the iterator and does not have to name it.

The one thing to check outside this code is how Input treats the position of a TouchCancel. Probably it either ignores it or stores it as the touch's position, and in the second case the last real point is an improvement over the corner. A handler that relied on the zero to keep a cancelled touch from hitting a control would be a mistake in that handler, but it is worth looking for one before this goes in.

A test should poll the script directly and pin down five things: a cancel after a drag reports the drag's end point, the same script written with Cancel first gives the same result, another finger's moves and mouse events do not leak in, a cancel after a release stays at zero, and polling the cancel's frame twice returns the same position both times. The comments on Cancel and Poll, and the summary at the top, have to describe the new behaviour, because the present remark about the zero position would mislead on its own.

@@ -3,12 +3,58 @@
  * The public builders shape an event and pass it to Add, which keeps the order that Poll's binary
  * search relies on. They return the object itself so that calls can be chained, and they may be
  * called in any frame order.
+ * A cancel is the one event that Poll completes: it is handed out at the point where its finger was
+ * last pressed or moved to, which is known only once the events before it have been written.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// True for the events whose id is a finger. The mouse events keep a button in the same field, and
+// button 0 must not be taken for finger 0.
+bool IsTouch(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::TouchDown:
+    case InputEvent::Type::TouchMove:
+    case InputEvent::Type::TouchUp:
+    case InputEvent::Type::TouchCancel:
+      return true;
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::MouseDown:
+    case InputEvent::Type::MouseUp:
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+    case InputEvent::Type::ScreenSize:
+      return false;
+  }
+  return false;
+}
+
+// The point where the finger of `cancel` rests, taken from the nearest touch event of that finger
+// in [first, cancel). Zero when the finger is not down: it never touched, or was already released
+// or cancelled. A template because the scheduled type is private to ScriptedInput.
+template <typename Iterator>
+glm::vec2 CancelPosition(Iterator first, Iterator cancel) {
+  const int finger = cancel->event.id;
+  const auto end = std::make_reverse_iterator(first);
+  const auto last =
+      std::find_if(std::make_reverse_iterator(cancel), end, [finger](const auto& s) {
+        return IsTouch(s.event.type) && s.event.id == finger;
+      });
+  if (last == end) {
+    return glm::vec2(0.0f);
+  }
+  const bool down = last->event.type == InputEvent::Type::TouchDown ||
+                    last->event.type == InputEvent::Type::TouchMove;
+  return down ? last->event.position : glm::vec2(0.0f);
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(int frame, InputEvent event) {
   // Kept in frame order; events of one frame stay in the order they were written.
@@ -44,7 +90,8 @@
 }
 
 ScriptedInput& ScriptedInput::Cancel(int frame, int finger) {
-  // A cancel carries no place of its own, so its position is left at zero.
+  // Stored with a zero position. Poll fills in the finger's last point, because the events that
+  // lead up to the cancel may be written after it.
   return Add(frame, InputEvent::Pointer(InputEvent::Type::TouchCancel, finger, {}));
 }
 
@@ -83,11 +130,15 @@
 
 void ScriptedInput::Poll(int frame, std::vector<InputEvent>& events) {
   // Nothing is consumed: polling a frame again returns its events again, and events of a frame
-  // that is never polled are not delivered later.
+  // that is never polled are not delivered later. The position of a cancel is set on the copy
+  // alone, so that each poll works it out from the script as it stands then.
   const auto first = std::lower_bound(events_.begin(), events_.end(), frame,
                                       [](const Scheduled& s, int f) { return s.frame < f; });
   for (auto it = first; it != events_.end() && it->frame == frame; ++it) {
     events.push_back(it->event);
+    if (it->event.type == InputEvent::Type::TouchCancel) {
+      events.back().position = CancelPosition(events_.begin(), it);
+    }
   }
 }
 
